Every completion test repeats the same setup: it makes a temporary folder, wraps a second object around that folder's path, and then passes that object to each host or client step. Wherever a test needs the lines of a produced file, it also spells out the same read-and-split expression. This hides the armies, map names and expected rows that matter in each case. Please remove this repetition so that each test states its inputs and expectations. Every check must stay as strict as it is now, and each test must still run in its own fresh folder.

Each of the five tests opens with the same two lines: a `TempGameFolder` named `tmp`, then a `GameFolder` named `folder` built from `tmp.path()`. From there on, the test carries two handles to one directory. `tmp` is used for writing input files and reading results, and `folder` exists only to be the first argument of `hostCompletionFiles` or `clientCompletionFiles`. No test ever does anything else with `folder`, so it tells the reader nothing about the case being tested.

The second repetition is in reading results. Where a test wants the lines of a file, it writes `GameFolder::splitLines(tmp.read(...))`. That expression occurs five times, for `HostGame.sav`, `HostGame.tmp` and `ClientGame.sav`. Only the file name differs between them, and it sits in the innermost call. In checks such as the one on the first line of `HostGame.tmp`, the wrapping is longer than the expectation itself.

The two handles belong together, so I want one object that is the temporary folder and also knows how to run the two steps in it. I add a small class, `CompletionFolder`, to the anonymous namespace next to the other helpers. It derives from `TempGameFolder`, holds a private `GameFolder`, and offers `completeHost`, `completeClient` and `lines`. The first two forward their arguments in the same order as the functions they call, minus the folder. The third takes a file name and returns the split lines.

I choose inheritance because the tests go on using `tmp.write`, `tmp.read` and `tmp.path()` directly. With a wrapper holding a `TempGameFolder` member, I would have to forward those three calls too, or make every test reach through a member. Deriving keeps the existing calls exactly as they are, and the variable can still be called `tmp`. That limits the rewrite to the lines that really repeat.

Another possibility is to move the folder into the test class and share it between the slots. I reject that because the tests depend on starting clean. `cellTravelsToTheOtherEndAndBack` writes a `Random.arm`, while `missingFilesAreReportedAndTheRestIsDone` needs `Random.arm` to be absent so that the host step reports it. With one shared folder, the second test would find the first one's army. An `init` slot that rebuilds the folder each time would avoid this, but it would need a pointer member and would hide the setup. A local object per test keeps the isolation obvious.

I also consider folding the writing of the host's own army into the host helper, since most tests do it just before the run. I leave it out. One test writes two armies, another deliberately writes none, and the first test writes `Castle_Guard.arm` but selects `castle_guard.ARM` to exercise the matching without regard to letter case. A combined helper would either hide those differences or need extra parameters for them. The `QVERIFY` around each write is also more useful in the test body, where a failure ends that test.

Initialisation order needs a moment's thought. `m_folder` is initialised from `path()`, which is a member of the base class. C++ constructs the base before the members of the derived class, so the temporary directory exists and its path is known by then. On destruction the order is reversed, so the `GameFolder` goes first and the directory afterwards. This is the same order as with the two locals today. The constructor of `GameFolder` is explicit, and the braces in the member initialiser are direct initialisation, so that is allowed.

The parameter types matter as well, because the tests pass string literals. The map name and army bytes go in as `QByteArray`, and the own army file as `QString`, which matches the declarations of the two completion functions. A literal such as `"Own.arm"` is therefore converted to the same type as before, only one call earlier. `completeClient` keeps the error pointer and the `bool` result, so the failing case can still check that the text names `ClientGame.sav`.

`flagCountsAddUp` shows that the inputs do not change. At present it writes an army with 20 flags to `Own.arm`, passes `folder` and an army with 23 flags to `hostCompletionFiles`, and expects an `objectCount` of 43. Afterwards it writes the same 20 flags and calls `tmp.completeHost` with the same 23-flag army, `"Valley.map"` and `"Own.arm"`. The function under test gets a `GameFolder` for the test's own directory in both cases, so the expected value is still 43.

The missing army case shows the same for reading. With a single flag of kind 1 in the client's army and no `Random.arm`, the test expects `ok` to be false, a count of 1, and 41 lines in `HostGame.sav`. Those 41 are the map name and the client's 40 rows. Today the number comes from splitting the bytes of `tmp.read("HostGame.sav")`. With `tmp.lines("HostGame.sav")`, the same bytes go through the same `splitLines`, so the comparison with 41 means what it meant before.

Some reads should stay raw, and I do not route them through `lines`. The comparison of `HostGame.sav` in `blankLinesAndShortArmies` is about exact bytes, including the trailing spaces and each CR LF. The check that `ClientGame.sav` has no empty line searches for two consecutive line ends. Splitting would discard the line ends these checks look at, so using the helper there would weaken them. It is meant only for places that already split.

No new test is needed, because the behaviour of the exchange code is not touched and the helper has no branches of its own. What has to hold is that each existing check keeps its expected value and each test builds its own `CompletionFolder`. The repeated run in the first test deserves a look in review: it must use the same `tmp` as the first run, since its point is that the same inputs in the same folder give the same start data and count. The includes stay as they are, since `gamefolder.h` is still needed for the member and for `splitLines`.

@@ -60,6 +60,34 @@
     return codes;
 }
 
+/// A temporary game folder in which the completion file work is run.
+class CompletionFolder : public TempGameFolder
+{
+public:
+    /// Runs the host's completion file work in this folder.
+    HostCompletion completeHost(const QByteArray &clientArmy, const QByteArray &mapFileName,
+                                const QString &ownArmyFile) const
+    {
+        return hostCompletionFiles(m_folder, clientArmy, mapFileName, ownArmyFile);
+    }
+
+    /// Runs the client's completion file work in this folder.
+    bool completeClient(const QByteArray &mapName, const QByteArray &startData,
+                        QString *error) const
+    {
+        return clientCompletionFiles(m_folder, mapName, startData, error);
+    }
+
+    /// The lines of a file of the folder, without their line ends.
+    QList<QByteArray> lines(const QString &name) const
+    {
+        return GameFolder::splitLines(read(name));
+    }
+
+private:
+    GameFolder m_folder{path()};
+};
+
 } // namespace
 
 class TestCompletion : public QObject
@@ -69,13 +97,11 @@
 private slots:
     void oneFlagOfEachKindOnEachSide()
     {
-        TempGameFolder tmp;
-        const GameFolder folder(tmp.path());
+        CompletionFolder tmp;
         QVERIFY(tmp.write("Castle_Guard.arm", armyFile(oneOfEachKind(39))));
         const QByteArray clientArmy = armyFile(oneOfEachKind(38), "Client header");
 
-        const HostCompletion host =
-            hostCompletionFiles(folder, clientArmy, "Castle.map", "castle_guard.ARM");
+        const HostCompletion host = tmp.completeHost(clientArmy, "Castle.map", "castle_guard.ARM");
         QVERIFY2(host.ok, qPrintable(host.error));
         QCOMPARE(host.objectCount, qint16(24));
         // The army buffer went to ClientARMY.tmp with one extra CR LF, and the
@@ -83,7 +109,7 @@
         QCOMPARE(tmp.read("ClientARMY.tmp"), clientArmy + "\r\n");
         QVERIFY(tmp.read("TopARMY.tmp").startsWith("\r\n\r\n"));
 
-        const QList<QByteArray> save = GameFolder::splitLines(tmp.read("HostGame.sav"));
+        const QList<QByteArray> save = tmp.lines("HostGame.sav");
         QCOMPARE(save.size(), 81);
         QCOMPARE(save.first(), QByteArray("Castle"));
         QVERIFY(!tmp.read("HostGame.sav").contains("header"));
@@ -101,44 +127,41 @@
         QCOMPARE(host.startData, swapped);
 
         // Running the step again with the same inputs gives the same result.
-        const HostCompletion again =
-            hostCompletionFiles(folder, clientArmy, "Castle.map", "Castle_Guard.arm");
+        const HostCompletion again = tmp.completeHost(clientArmy, "Castle.map", "Castle_Guard.arm");
         QCOMPARE(again.startData, host.startData);
         QCOMPARE(again.objectCount, host.objectCount);
     }
 
     void flagCountsAddUp()
     {
-        TempGameFolder tmp;
-        const GameFolder folder(tmp.path());
+        CompletionFolder tmp;
         QVERIFY(tmp.write("Own.arm", armyFile(manyFlags(20))));
         const HostCompletion host =
-            hostCompletionFiles(folder, armyFile(manyFlags(23)), "Valley.map", "Own.arm");
+            tmp.completeHost(armyFile(manyFlags(23)), "Valley.map", "Own.arm");
         QVERIFY(host.ok);
         QCOMPARE(host.objectCount, qint16(43));
     }
 
     void cellTravelsToTheOtherEndAndBack()
     {
-        TempGameFolder tmp;
-        const GameFolder folder(tmp.path());
+        CompletionFolder tmp;
         QVERIFY(tmp.write("Random.arm", armyFile({{39, 5, 7}})));
         QVERIFY(tmp.write("Chosen.arm", armyFile({{39, 6, 1}})));
-        const HostCompletion host = hostCompletionFiles(folder, armyFile({{0, 0, 3}, {39, 1, 12}}),
-                                                        "Castle.map", "Random.arm");
+        const HostCompletion host =
+            tmp.completeHost(armyFile({{0, 0, 3}, {39, 1, 12}}), "Castle.map", "Random.arm");
         QVERIFY(host.ok);
         QCOMPARE(host.objectCount, qint16(3));
 
-        const QList<QByteArray> save = GameFolder::splitLines(tmp.read("HostGame.sav"));
+        const QList<QByteArray> save = tmp.lines("HostGame.sav");
         QCOMPARE(save.size(), 81);
         QCOMPARE(cell(save.at(40), 5), QByteArray("B07")); // Random.arm, not Chosen.arm
         QCOMPARE(cell(save.at(80), 39), QByteArray("R03"));
         QCOMPARE(cell(save.at(41), 38), QByteArray("R12"));
 
         QString error;
-        QVERIFY(clientCompletionFiles(folder, "Castle.map", host.startData, &error));
-        QCOMPARE(GameFolder::splitLines(tmp.read("HostGame.tmp")).first(), QByteArray("Castle"));
-        const QList<QByteArray> client = GameFolder::splitLines(tmp.read("ClientGame.sav"));
+        QVERIFY(tmp.completeClient("Castle.map", host.startData, &error));
+        QCOMPARE(tmp.lines("HostGame.tmp").first(), QByteArray("Castle"));
+        const QList<QByteArray> client = tmp.lines("ClientGame.sav");
         QCOMPARE(client.size(), 81);
         QCOMPARE(client.first(), QByteArray("Castle"));
         // The client's own rows are back in its army file's orientation...
@@ -151,12 +174,11 @@
 
     void blankLinesAndShortArmies()
     {
-        TempGameFolder tmp;
-        const GameFolder folder(tmp.path());
+        CompletionFolder tmp;
         // The host's army has blank lines and a short row; none of them pads.
         QVERIFY(tmp.write("Own.arm", "Hdr\r\n\r\n001 000 \r\n   \r\n002 \r\n"));
         const HostCompletion host =
-            hostCompletionFiles(folder, "Top\r\n000 004 \r\n\r\n005 ", "Base.map", "Own.arm");
+            tmp.completeHost("Top\r\n000 004 \r\n\r\n005 ", "Base.map", "Own.arm");
         QVERIFY(host.ok);
         QCOMPARE(tmp.read("HostGame.sav"),
                  QByteArray("Base\r\nB01 000 \r\nB02 \r\nR05 \r\nR04 000 \r\n"));
@@ -166,20 +188,19 @@
 
     void missingFilesAreReportedAndTheRestIsDone()
     {
-        TempGameFolder tmp;
-        const GameFolder folder(tmp.path());
+        CompletionFolder tmp;
         // "Create Random Army" ticked without a Random.arm ever made.
         const HostCompletion host =
-            hostCompletionFiles(folder, armyFile({{0, 0, 1}}), "Castle.map", "Random.arm");
+            tmp.completeHost(armyFile({{0, 0, 1}}), "Castle.map", "Random.arm");
         QVERIFY(!host.ok);
         QVERIFY(host.error.contains("Random.arm"));
         QCOMPARE(host.objectCount, qint16(1));
-        QCOMPARE(GameFolder::splitLines(tmp.read("HostGame.sav")).size(), 41);
+        QCOMPARE(tmp.lines("HostGame.sav").size(), 41);
 
         // The client's save cannot be written: a folder holds its name.
         QVERIFY(QDir(tmp.path()).mkdir("ClientGame.sav"));
         QString error;
-        QVERIFY(!clientCompletionFiles(folder, "Castle.map", host.startData, &error));
+        QVERIFY(!tmp.completeClient("Castle.map", host.startData, &error));
         QVERIFY(error.contains("ClientGame.sav"));
     }
 };
